When writing the output files fails, the one-line error often leaves the user guessing. A full disk or size limit is reported without how much the file needs. A missing folder reads as a bare "No such file or directory". Two spellings of one destination are rejected without naming the first. A failure while committing does not say whether any outputs were already moved into place. Please make these messages say so, still on one line, with the present wording kept as the start of each, because people and scripts may already rely on it.

The errors here are what a user reads when a run computes its results and then cannot deliver them. FailIn turns an errno value into one ToolError line, and its comment promises "what a user can act on". For several failures the text stops short of that, although the program holds the missing fact when it throws. The cause is mostly the signature: FailIn receives only the path and the error number, so it cannot mention the size of the contents or how far CommitAll has got.

The disk-full case shows this best. Suppose CommitAll is writing 12345678 bytes to out/model.txt and write fails with ENOSPC. The present message is "out: no space left to write out/model.txt (disk full or quota)". The user learns where to free space but not how much, and cannot tell whether the previous out/model.txt survives. With the change the same line continues with "; the file needs 12.3 MB; no output file was changed". The EFBIG message gains the same two clauses, since the size is what one compares with a limit.

The second gap is a missing folder. Opening plots/a.csv when plots does not exist gives "plots/a.csv: cannot write: No such file or directory". That is a confusing thing to say about an output file, which is not expected to exist yet. I append "; there is no folder plots". The same clause serves ENOTDIR, where a component of the path is an ordinary file. I add it only if is_directory says that the folder is not there, because ENOENT alone does not prove it: renaming to an empty path also yields ENOENT while the folder "." is perfectly fine.

The third gap matters most for correctness of understanding. CommitAll writes, syncs and closes the temporaries in one loop and renames them in a second loop. A failure in the first loop happens before this call has renamed anything. A failure in the second loop can come after earlier files have replaced their destinations. Say model.txt is renamed and the next destination, report, turns out to be an existing directory. Today the line is "report: cannot write: Is a directory", which says nothing about the new model.txt. It becomes "report: cannot write: Is a directory; already in place: model.txt".

One could instead try to undo the earlier renames, which would need backups of the old files and a second sequence of renames that may fail in turn. That is a change of behaviour, not of text, and it is far larger than the need. Reporting the state truthfully lets the user decide. I keep the order of the renames and the handling of the temporaries as they are.

To report the state I count the completed renames and build the text from Paths() only when something fails. Collecting names into a vector inside the loop would also work, but it would allocate memory between two renames, and an allocation failure there could itself leave a half-committed set. A counter avoids that. Paths() returns the destinations in the order of files_, which is also the order of the renames, so the first in_place entries are exactly the files that have been moved.

Building these longer messages creates one trap, which is errno. The calls in CommitAll pass errno straight to FailIn. If another argument of the same call builds a string, C++ does not fix which argument is evaluated first, and the allocation may overwrite errno. I therefore copy errno to a local variable before composing the message in the write and rename branches. For close, I store the error code at once, before fd is set to -1, which also replaces the separate closed flag.

The size has to come from the contents. The present code passes file->stream.str() directly to WriteAll, so the string is gone by the time the error is reported. I hold it in a local constant and take its size from there. The copy already exists during the write today, alongside the stream's own buffer, so the peak memory should stay the same. The copy now lasts until the end of the iteration, and is then released before the next file.

FailIn takes the new information through two parameters with defaults: the state text, empty by default, and the byte count, where 0 means that the size is not known. Open therefore keeps its call as it is, which is right, because at that point the contents do not exist yet and no size can be given. A failed rename passes the state but no size, as the data has already been written by then. Permission errors get the state clause but no size, which would not help there.

For the size itself I use decimal units with one decimal, and plain bytes below 1000. So 812 bytes read "812 B", and 12345678 bytes read "12.3 MB". Rounding needs a little care near a unit boundary: 999950 bytes would otherwise risk printing as "1000.0 kB". Moving to the next unit from 999.95 gives "1.0 MB" instead.

The remaining message is the one for duplicate outputs in Open. SameFile accepts different spellings of one path, so m.txt followed by ./m.txt fails with "./m.txt: named for two outputs of one run", and the user has to work out which other option collides. Adding " (the other is m.txt)" settles it. When both spellings are identical the extra clause would only repeat the path, so the message stays unchanged in that case.

Every existing phrase stays at the start of its message, so a check that looks for "no space left" or "cannot write" still finds it; only a comparison with the whole text would notice. The type remains ToolError, and the Python binding, which also uses Open and CommitAll, needs no change. Tests should pin down the missing folder, the two spellings, and a commit whose second destination is an existing directory, checking that the first is named as in place. A low file size limit can exercise the size clause and the statement that no output was changed.

@@ -24,22 +24,50 @@
   return !error_a && !error_b && canonical_a == canonical_b;
 }
 
+// A size as a user reads it: "812 B", "12.3 MB" (decimal units, as disks are sold).
+std::string SizeText(std::size_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0" of the smaller unit.
+  while (value >= 999.95 && unit < 3) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
 
-// One line naming the folder: what a user can act on (free space, permissions).
-[[noreturn]] void FailIn(const std::string& path, int error) {
+// One line with what a user can act on: the folder (free space, permissions, a missing folder),
+// the size of the file where space or a limit is at fault (`bytes`, 0 when not known), and last
+// `state`, what became of the outputs.
+[[noreturn]] void FailIn(const std::string& path, int error, const std::string& state = "",
+                         std::size_t bytes = 0) {
   const std::string folder = FolderOf(path);
+  const std::string needs = bytes == 0 ? "" : "; the file needs " + SizeText(bytes);
   if (error == ENOSPC || error == EDQUOT) {
-    throw ToolError(folder + ": no space left to write " + path + " (disk full or quota)");
+    throw ToolError(folder + ": no space left to write " + path + " (disk full or quota)" + needs +
+                    state);
   }
-  if (error == EFBIG) throw ToolError(folder + ": " + path + " exceeds the file size limit");
+  if (error == EFBIG) {
+    throw ToolError(folder + ": " + path + " exceeds the file size limit" + needs + state);
+  }
   if (error == EROFS || error == EACCES || error == EPERM) {
-    throw ToolError(folder + ": cannot write " + path + " here: " + std::strerror(error));
+    throw ToolError(folder + ": cannot write " + path + " here: " + std::strerror(error) + state);
   }
-  throw ToolError(path + ": cannot write: " + std::strerror(error));
+  std::string reason = std::strerror(error);
+  std::error_code ignored;
+  if ((error == ENOENT || error == ENOTDIR) && !std::filesystem::is_directory(folder, ignored)) {
+    reason += "; there is no folder " + folder;
+  }
+  throw ToolError(path + ": cannot write: " + reason + state);
 }
 
 // Temporary files "<name>.tmp-<pid>" of `path` whose process is gone: left by a killed run.
@@ -60,6 +88,18 @@
       std::filesystem::remove(it->path(), ignored);
     }
   }
+}
+
+// The end of CommitAll's messages: what the failed run left of its outputs. The first `in_place`
+// of `paths` have been renamed already.
+std::string StateText(const std::vector<std::string>& paths, std::size_t in_place) {
+  if (in_place == 0) return "; no output file was changed";
+  std::string text = "; already in place: ";
+  for (std::size_t i = 0; i < in_place; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -86,7 +126,11 @@
 
 std::ostream& OutputFiles::Open(const std::string& path) {
   for (const auto& file : files_) {
-    if (SameFile(file->path, path)) throw ToolError(path + ": named for two outputs of one run");
+    if (SameFile(file->path, path)) {
+      // Spelled differently, the other name tells the user which option to change.
+      const std::string other = file->path == path ? "" : " (the other is " + file->path + ")";
+      throw ToolError(path + ": named for two outputs of one run" + other);
+    }
   }
   auto file = std::make_unique<File>();
   file->path = path;
@@ -103,17 +147,28 @@
   // Past a file size limit (ulimit -f) write fails with EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& file : files_) {
-    if (!file->stream) throw ToolError(file->path + ": cannot write: out of memory");
+    if (!file->stream) {
+      throw ToolError(file->path + ": cannot write: out of memory" + StateText(Paths(), 0));
+    }
+    const std::string bytes = file->stream.str();
     // On the disk before the rename, so that a crash cannot leave a renamed empty file.
-    if (!WriteAll(file->fd, file->stream.str()) || ::fsync(file->fd) != 0) FailIn(file->path, errno);
-    const int closed = ::close(file->fd);
+    if (!WriteAll(file->fd, bytes) || ::fsync(file->fd) != 0) {
+      const int error = errno;  // kept: composing the message may change errno
+      FailIn(file->path, error, StateText(Paths(), 0), bytes.size());
+    }
+    const int close_error = ::close(file->fd) == 0 ? 0 : errno;
     file->fd = -1;
-    if (closed != 0) FailIn(file->path, errno);
+    if (close_error != 0) FailIn(file->path, close_error, StateText(Paths(), 0), bytes.size());
     file->stream.str(std::string());
   }
+  std::size_t in_place = 0;  // files renamed so far, for the message when a later one fails
   for (const auto& file : files_) {
-    if (std::rename(file->temporary.c_str(), file->path.c_str()) != 0) FailIn(file->path, errno);
+    if (std::rename(file->temporary.c_str(), file->path.c_str()) != 0) {
+      const int error = errno;
+      FailIn(file->path, error, StateText(Paths(), in_place));
+    }
     file->temporary.clear();
+    ++in_place;
   }
   // The renames themselves on the disk too.
   for (const auto& file : files_) {
